The code that decides whether legacy tag bytes are Japanese CP932 text walks the same bytes up to four times. It also keeps two copies of the lead-byte ranges, and CP932 and UTF-8 text are cut to a byte limit by two near-identical loops. A correction to one copy can easily miss the other, and the rule for text cut in the middle of a character is hard to follow. Please rework this so that each of these rules is stated once and detection takes one walk. Every conversion and cut must give the same result as today.

I start with how `legacyToUtf8` decides. Once the bytes fail the UTF-8 check, it asks `looksLikeCp932` about all of them. If that says no, it asks `endsInLeadByte` about the bytes, `hasDoubleByte` about everything but the last byte, and then `looksLikeCp932` again about that shorter view. For Japanese text that lost half of its last character, that makes four walks with the same character-length function before any conversion starts.

The speed matters little, because tag fields are short. What bothers me is that one decision is spread over three helpers which each step through the bytes slightly differently. `looksLikeCp932` stops at the first invalid byte, while the other two step over it. To convince myself that the combined condition is right, I have to check that all three agree on where characters begin.

The duplication is also literal. The ranges 0x81..0x9F, 0xE0..0xEF and 0xFA..0xFC stand in `cp932CharLength` and again in `endsInLeadByte`. The decision to leave out 0xF0..0xF9 is explained only at the first copy. If someone adjusts that range in one place, whole characters and cut characters are judged by different rules, and nothing in the compiler's output points to it.

The first step is therefore a predicate for the lead byte, `isCp932Lead`, which carries the comment about the user-defined range. I add a small companion, `isHalfWidthKana`, for 0xA1..0xDF, so that the single-byte case in `cp932CharLength` reads as what it is. That function keeps its contract: 1 or 2 for a character, and 0 when the bytes are not CP932 or the second byte is missing.

The second step is to let the detection walk answer the whole question. When `cp932CharLength` returns 0, the walk already knows where it stopped, and that is exactly what `endsInLeadByte` works out again. If it stopped at the last byte and that byte is a lead byte, the text was cut between the two halves of a character. Whether a double-byte character came before is already recorded in the flags. So `japaneseCp932` can return the part of the bytes worth converting: all of them, all but the last, or an empty view.

The condition for cut text needs care, because today it combines `hasDoubleByte(whole)` with `looksLikeCp932(whole)`. When a double-byte character is present, `looksLikeCp932` returns `commonDoubleByte` and ignores `isolatedKana`. A common double-byte character is also a double-byte character, so the two conditions together reduce to `commonDoubleByte`. This matters for katakana as well: whether the last one counts as isolated can differ between the full view and the shortened one, but that flag plays no part in the cut case.

A concrete input is the three bytes 93 FA 96, which are 日 followed by the first half of 本. At present, the first walk accepts 93 FA and fails at 96, `endsInLeadByte` returns true, and the two checks on 93 FA succeed, so the result is 日. In the new form, the walk stops at index 2 with `commonDoubleByte` set, 96 is a lead byte in last position, and the function returns the first two bytes. The conversion gives 日 again, after one walk.

The opposite case is "Café" in Latin-1, the bytes 43 61 66 E9. E9 is also a CP932 lead byte, so this looks like cut text until one notices that no double-byte character precedes it. Today `hasDoubleByte` rejects it on the view "Caf". In the new form the walk stops at index 3, the cut is recognised, but `commonDoubleByte` is false, so the view is empty and the bytes go to `latin1ToUtf8`. The result is "Café" both ways.

An empty view can safely mean "not Japanese". Empty input is valid UTF-8 and returns before this point, so a positive answer always covers at least one byte. There is also the case where the detection says yes but iconv refuses an unassigned pair. If the bytes all parsed as whole characters, today's second attempt cannot apply, because the last byte is not a dangling lead byte. Falling straight through to Latin-1 therefore keeps the present result.

The two cutting loops are the other duplicate. `cutCp932` and `cutUtf8` both advance character by character and stop before the one that would pass `maxBytes`; they differ only in how long a step is. I put the loop into one template, `cutAtCharacter`, and the step rules into `cp932Step` and `utf8Step`. Both step functions return 1 for bytes that form no character, as the loops do now, so the walk always advances.

I considered leaving `cutCp932` as a wrapper, but its two uses in `utf8ToId3v1` read well enough as direct calls that name the step rule. `cutAtCharacter` returns a view, which is what `cutUtf8` has to return, and `utf8ToId3v1` copies it into a string because its buffer is local. For 日本 with a limit of 3, the CP932 form is the four bytes 93 FA 96 7B. The first step ends at 2, the second would end at 4, and both versions return 93 FA.

The character-by-character fallback in `utf8ToId3v1` uses the same UTF-8 step, so it can take `utf8Step` too. Today it checks for a length of 0 before calling the converter. With a step of 1, a malformed byte reaches `convert` on its own, and that function returns false for a malformed or incomplete sequence. The output is still '?' for that byte. The cost is one extra `convert` call per malformed byte, on a path meant for valid UTF-8, and I accept that for the simpler loop.

I deliberately leave the detection heuristic itself alone. One could argue about whether katakana followed by a dangling lead byte should count as Japanese, but that would change what users see. The tag writer also compares decoded field texts to decide about existing values, so a changed reading could probably affect what gets written. The public functions keep their signatures, and the ID3v2 reader and the record helpers need no adjustment.

Tests should pin the results rather than the structure. For detection I want 93 FA 96 giving 日, 43 61 66 E9 giving "Café", a run of half-width katakana read as Japanese, and a single katakana byte between ASCII letters read as Latin-1. For cutting I want limits that fall before, inside and after a double-byte character, and the same for a multi-byte UTF-8 character. A malformed UTF-8 byte passed to `utf8ToId3v1` should still come out as '?'. The existing fuzz target already checks the size limits and the validity of the decoded text, which suits a rework like this one.

@@ -10,15 +10,25 @@
 using legacytext::Iconv;
 using legacytext::utf8SequenceLength;
 
-// Length of the CP932 character at bytes[i] (1 or 2), or 0 when the bytes are not CP932. The user-defined
-// lead bytes 0xF0..0xF9 count as invalid: real text never uses them, Latin-1 text often does.
+// True for the first byte of a double-byte CP932 character. The user-defined lead bytes 0xF0..0xF9 count as
+// invalid: real text never uses them, Latin-1 text often does.
+bool isCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xFA && b <= 0xFC);
+}
+
+// True for half-width katakana, the single-byte CP932 characters outside ASCII.
+bool isHalfWidthKana(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// Length of the CP932 character at bytes[i] (1 or 2), or 0 when the bytes are not CP932 or the second byte
+// of a double-byte character is missing.
 std::size_t cp932CharLength(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80 || (b0 >= 0xA1 && b0 <= 0xDF)) {
+    if (b0 < 0x80 || isHalfWidthKana(b0)) {
         return 1;
     }
-    const bool lead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xEF) || (b0 >= 0xFA && b0 <= 0xFC);
-    if (!lead || i + 1 >= bytes.size()) {
+    if (!isCp932Lead(b0) || i + 1 >= bytes.size()) {
         return 0;
     }
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -28,12 +38,17 @@
 // Latin-1 text with accents is often valid CP932 as well: lower-case accents (0xE0..0xEF) read as lead
 // bytes of rare kanji, upper-case ones (0xC0..0xDF) as half-width katakana. Japanese text shows itself by
 // kana or common kanji (lead bytes 0x81..0x9F), or by half-width katakana that come in runs.
-bool looksLikeCp932(std::string_view bytes) {
+//
+// Returns the part of the bytes to read as Japanese CP932 text, empty when they do not look like it. The
+// part is all of them, or all but the last one: old taggers cut CP932 text at a field's byte limit, sometimes
+// between the two bytes of a character. Text cut so counts only with a common double-byte character in it.
+std::string_view japaneseCp932(std::string_view bytes) {
     bool commonDoubleByte = false, anyDoubleByte = false, isolatedKana = false;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const std::size_t len = cp932CharLength(bytes, i);
         if (len == 0) {
-            return false;
+            break;
         }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (len == 2) {
@@ -46,31 +61,11 @@
         }
         i += len;
     }
-    return anyDoubleByte ? commonDoubleByte : !isolatedKana;
-}
-
-// True when the last byte is the first half of a double-byte character whose second half is missing.
-bool endsInLeadByte(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        i += cp932CharLength(bytes, i) == 2 ? 2 : 1;
+    if (i == bytes.size()) {
+        return (anyDoubleByte ? commonDoubleByte : !isolatedKana) ? bytes : std::string_view();
     }
-    if (i + 1 != bytes.size()) {
-        return false;
-    }
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xFA && b <= 0xFC);
-}
-
-bool hasDoubleByte(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = cp932CharLength(bytes, i);
-        if (len == 2) {
-            return true;
-        }
-        i += len == 0 ? 1 : len;
-    }
-    return false;
+    const bool cutShort = i + 1 == bytes.size() && isCp932Lead(static_cast<unsigned char>(bytes[i]));
+    return cutShort && commonDoubleByte ? bytes.substr(0, i) : std::string_view();
 }
 
 // Opening a conversion costs far more than most conversions: each thread keeps its two.
@@ -115,17 +110,30 @@
     return true;
 }
 
-// Longest prefix of CP932 bytes within maxBytes that ends on a character boundary.
-std::string cutCp932(const std::string& bytes, std::size_t maxBytes) {
+// Bytes to the next character of CP932 text; a byte that starts no character counts as one.
+std::size_t cp932Step(std::string_view bytes, std::size_t i) {
+    return cp932CharLength(bytes, i) == 2 ? 2 : 1;
+}
+
+// Bytes to the next character of UTF-8 text; a malformed byte counts as one.
+std::size_t utf8Step(std::string_view utf8, std::size_t i) {
+    const std::size_t len = utf8SequenceLength(utf8, i);
+    return len == 0 ? 1 : len;
+}
+
+// Longest prefix of the text within maxBytes that ends on a character boundary, where stepAt(text, i) is
+// the number of bytes from text[i] to the next character.
+template <typename StepAt>
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes, StepAt stepAt) {
     std::size_t end = 0;
-    while (end < bytes.size()) {
-        const std::size_t len = cp932CharLength(bytes, end) == 2 ? 2 : 1;
-        if (end + len > maxBytes) {
+    while (end < text.size()) {
+        const std::size_t step = stepAt(text, end);
+        if (end + step > maxBytes) {
             break;
         }
-        end += len;
+        end += step;
     }
-    return bytes.substr(0, end);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -138,14 +146,9 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    const std::string_view japanese = japaneseCp932(bytes);
     std::string out;
-    if (looksLikeCp932(bytes) && fromCp932().convert(bytes, out)) {
-        return out;
-    }
-    // Old taggers cut CP932 text at a field's byte limit, sometimes between the two bytes of a character.
-    const std::string_view whole = bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
-    if (!bytes.empty() && endsInLeadByte(bytes) && hasDoubleByte(whole) && looksLikeCp932(whole) &&
-        fromCp932().convert(whole, out)) {
+    if (!japanese.empty() && fromCp932().convert(japanese, out)) {
         return out;
     }
     return latin1ToUtf8(bytes);
@@ -154,7 +157,7 @@
 std::string utf8ToId3v1(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     if (toCp932().convert(utf8, out)) {
-        return cutCp932(out, maxBytes);
+        return std::string(cutAtCharacter(out, maxBytes, cp932Step));
     }
     if (utf8ToLatin1(utf8, out)) {
         return out.substr(0, maxBytes);
@@ -163,25 +166,15 @@
     out.clear();
     std::string piece;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = utf8SequenceLength(utf8, i);
-        const std::size_t step = len == 0 ? 1 : len;
-        out += (len != 0 && toCp932().convert(utf8.substr(i, len), piece)) ? piece : std::string("?");
+        const std::size_t step = utf8Step(utf8, i);
+        out += toCp932().convert(utf8.substr(i, step), piece) ? piece : std::string("?");
         i += step;
     }
-    return cutCp932(out, maxBytes);
+    return std::string(cutAtCharacter(out, maxBytes, cp932Step));
 }
 
 std::string_view cutUtf8(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < utf8.size()) {
-        const std::size_t len = utf8SequenceLength(utf8, end);
-        const std::size_t step = len == 0 ? 1 : len;
-        if (end + step > maxBytes) {
-            break;
-        }
-        end += step;
-    }
-    return utf8.substr(0, end);
+    return cutAtCharacter(utf8, maxBytes, utf8Step);
 }
 
 std::string fieldText(const char* field, std::size_t size) {
